The file behind a storage area goes wrong when the C library reports a failure. A gap that is only partly filled still gets the new data behind it, so bytes that nobody wrote may not read as 0xFF. An existing file can be emptied because its first open failed for some passing reason. After a short read or write, the tracked size and position may no longer match the file. Failures like these should cost the access at hand, not stored contents. Open should report failure when the file's size cannot be determined. Erase should still clear a file that cannot be truncated but can be written, and temporary files should go away even when Erase loses the stream.

The purpose of AreaFile is to behave like flash kept in a file: bytes that were never written read as 0xFF, and the object keeps the file's size and the stream's position itself to save seeks. That bookkeeping is right as long as every C library call succeeds. Several places carry on after a failure as if the numbers still held, and the result can be damaged contents, which is worse than one lost access.

The clearest case is the gap in Write. With an m_size of 10 and an offset of 10000, the gap is 9990 bytes. If fwrite takes the first 4096 bytes and then nothing, m_position is 4106, the loop breaks and m_size becomes 4106. The code then goes on to SeekFor(10000, true), which may well succeed, because seeking past the end of a file is allowed. If the following fwrite of 16 bytes is accepted, m_size becomes 10016.

Bytes 4106 to 9999 were then never written, and on the usual file systems such a hole reads as 0x00. For flash, 0x00 means programmed data and not erased data. Since m_size now covers the hole, no later write repairs it. The comment on the break excuses this by saying that the write below reports nothing either, but the missing report is the smaller problem. The same happens if the first seek, to m_size, fails and the second one, to offset, succeeds.

Under the new code, the same example leaves Write as soon as the gap comes up short. The file ends at whatever size it reached, 4106 if those bytes really arrived, and the 16 bytes of data are dropped. A later write at 10000 starts filling again from the real end. Write returns void, so I cannot report the loss. Losing the data in hand is still better than keeping it behind a stretch of wrong bytes.

Short accesses also need care. After a read or write error, the C standard calls the stream's position indeterminate, yet the code adds the returned count to m_position and may skip the next seek on the strength of that sum. Setting m_position to UNKNOWN after a short access forces the next one to seek, which is what SeekFor already does after a failed seek.

The size can be wrong too. Suppose m_size is 100, but something outside has shortened the file to 50 bytes. Read(40, out, 20) computes n as 20, and fread returns 10. Today m_size stays 100, so a write at 80 sees no gap and leaves bytes 50 to 79 as a hole. With the size measured again after the short read, m_size becomes 50, and the write at 80 first puts down 30 bytes of 0xFF. The read itself gives the same result either way: ten bytes from the file and ten of 0xFF.

I put the measuring into a small helper, Measure, which seeks to the end, asks for the position and writes the result only if both succeed. Reopened currently casts Tell64's result straight to uint64_t, so a -1 becomes the largest possible size and no gap is ever detected. A failed seek there leaves the size at 0 for a file that may have contents. If seeking works again later, a write at 100 would then fill bytes 0 to 99 with 0xFF over real data. Reopened should therefore give the stream up when its size is unknown. Open already returns m_file != nullptr, so it then returns false without further work.

After a short access during normal use, I do not want to be that strict. On a full disk, the measuring seek may fail as well, because buffered bytes still cannot be flushed. Closing the stream at that point would make the whole area unreadable. There, a failed Measure simply leaves m_size as the access computed it, which is no worse than the present behaviour.

In Open, the fallback to "w+b" runs after any failure of "r+b". The fallback is meant for a missing file, but a passing refusal, such as a shortage of file descriptors, can be over by the second call, and then "w+b" truncates a file full of data. Checking errno for ENOENT limits creation to the case it is meant for. Both POSIX and the Windows runtime set errno when fopen fails. The program opens its area files at start without removal at the end, so their contents are evidently meant to last between runs.

Erase closes the stream and reopens the file with "w+b". If that fails, m_file is null, later writes are dropped, and the old contents probably remain on disk for the next run to find. A system can refuse truncation and still permit writing, so I fall back to "r+b" and overwrite the existing bytes with 0xFF. The file keeps its length in that case, but every overwritten byte reads as erased. If the overwriting itself comes up short, the remaining bytes keep their old values, and the size and position are refreshed as after any short write.

This gives the 0xFF loop a second user, so it moves out of Write into a helper, PutErased, which returns how many bytes were taken. I considered calling Write itself from Erase with a buffer of 0xFF, but that needs its own loop and would hide the short count. After a successful truncation, m_size is 0 and the overwriting is skipped, so the normal erase works as it does today.

Close returns early when there is no stream, so a temporary file whose stream was lost in Erase is left behind. Removal should depend on m_removeAtEnd instead. That makes one more rule necessary: if Open never got a stream, the flag must be cleared, or Close would delete a file that this object failed to open. I clear it before Reopened runs, so that a file which did open but could not be measured is still removed at the end, as it is now.

The declarations can stay as they are, because the helpers are free functions in the unnamed namespace. They cannot use the private UNKNOWN, so the member functions assign it themselves. One limit remains: fwrite fills a buffer, so a full disk may show up only at a later flush, when the earlier call has already counted its bytes. Flushing every write would reveal it sooner, but it would spoil the cheap sequential runs that the class exists for.

Tests should pin the ordinary results first: a write at 10000 into a 10-byte file still reads back as 9990 bytes of 0xFF followed by the data, and Erase still leaves an area reading 0xFF. For the failures, a test can shorten the file from outside, read across the new end, write further out and check the gap for 0xFF. A missing path must still be created. An Open whose first attempt is refused for another reason must return false and leave the file's bytes alone, even when removal at the end was requested.

@@ -1,12 +1,13 @@
 /*
  * Serves reads and writes at any offset from one stdio stream, tracking the stream's position and
  * the file's size itself. Read and Write go through SeekFor, which seeks only when the offset or
- * the direction changes, and then advance m_position by the bytes really moved. Whoever replaces
- * the stream must call Reopened, as Open and Erase do, or both values would still describe the old
- * one.
+ * the direction changes, and then advance m_position by the bytes really moved. After an access
+ * that comes up short the position is UNKNOWN and the size is measured again. Whoever replaces the
+ * stream must call Reopened, as Open and Erase do, or both values would still describe the old one.
  */
 #include "area_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,37 @@
 #endif
 }
 
+// Sets `size` to the file's length and leaves the stream at its end. On failure `size` keeps its
+// value.
+bool Measure(FILE* file, uint64_t& size)
+{
+    if (Seek64(file, 0, SEEK_END) != 0)
+        return false;
+    int64_t end = Tell64(file);
+    if (end < 0)
+        return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Writes `count` bytes of 0xFF where the stream stands and returns how many were taken; fewer
+// than `count` mean an error such as a full disk. 9990 bytes go out as 4096 + 4096 + 1798.
+uint64_t PutErased(FILE* file, uint64_t count)
+{
+    uint8_t fill[4096];
+    std::memset(fill, 0xFF, sizeof(fill));
+    uint64_t done = 0;
+    while (done < count) {
+        uint64_t left = count - done;
+        size_t n = left < sizeof(fill) ? static_cast<size_t>(left) : sizeof(fill);
+        size_t put = std::fwrite(fill, 1, n, file);
+        done += put;
+        if (put < n)
+            break;
+    }
+    return done;
+}
+
 }  // namespace
 
 AreaFile::~AreaFile()
@@ -39,12 +71,12 @@
 
 void AreaFile::Close()
 {
-    if (!m_file)
-        return;
     // Closed before the removal, as Windows does not delete a file that this stream still holds
     // open.
-    std::fclose(m_file);
+    if (m_file)
+        std::fclose(m_file);
     m_file = nullptr;
+    // Not tied to the stream, which a failed Erase may have lost.
     if (m_removeAtEnd)
         std::remove(m_path.c_str());
 }
@@ -58,8 +90,11 @@
     m_removeAtEnd = removeAtEnd;
     // Tried first because it keeps the contents; "w+b" would empty an existing file.
     m_file = std::fopen(path.c_str(), "r+b");
+    // Any other failure may be over by now, and then "w+b" would empty the file.
+    if (!m_file && errno == ENOENT)
+        m_file = std::fopen(path.c_str(), "w+b");
     if (!m_file)
-        m_file = std::fopen(path.c_str(), "w+b");
+        m_removeAtEnd = false;  // never opened, so not ours to remove
     Reopened();
     return m_file != nullptr;
 }
@@ -68,8 +103,11 @@
 {
     m_size = 0;
     m_position = UNKNOWN;
-    if (m_file && Seek64(m_file, 0, SEEK_END) == 0)
-        m_size = static_cast<uint64_t>(Tell64(m_file));
+    // Given up without a size: taken for empty, a file with contents would be filled over.
+    if (m_file && !Measure(m_file, m_size)) {
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
 }
 
 // The C library wants a seek between a read and a write; a sequential run of one kind
@@ -93,35 +131,44 @@
         return;
     uint64_t available = m_size - offset;
     uint32_t n = available < length ? static_cast<uint32_t>(available) : length;
-    if (SeekFor(offset, false))
-        m_position += std::fread(out, 1, n, m_file);
+    if (!SeekFor(offset, false))
+        return;
+    size_t got = std::fread(out, 1, n, m_file);
+    m_position += got;
+    if (got < n) {
+        m_position = UNKNOWN;
+        Measure(m_file, m_size);
+    }
 }
 
 void AreaFile::Write(uint64_t offset, const uint8_t* data, uint32_t length)
 {
     if (!m_file)
         return;
-    if (m_size < offset && SeekFor(m_size, true)) {
-        uint8_t fill[4096];
-        std::memset(fill, 0xFF, sizeof(fill));
-        // A size of 10 and an offset of 10000 leave a gap of 9990 bytes, written as 4096 + 4096 +
-        // 1798.
-        while (m_position < offset) {
-            uint64_t gap = offset - m_position;
-            size_t n = gap < sizeof(fill) ? static_cast<size_t>(gap) : sizeof(fill);
-            size_t put = std::fwrite(fill, 1, n, m_file);
-            m_position += put;
-            if (put < n)
-                break;  // a full disk: the write below reports nothing either
+    if (m_size < offset) {
+        if (!SeekFor(m_size, true))
+            return;
+        m_size += PutErased(m_file, offset - m_size);
+        m_position = m_size;
+        // The data is dropped when the gap is not full: behind a hole it would make bytes that
+        // were never written read as something else than 0xFF.
+        if (m_size < offset) {
+            m_position = UNKNOWN;
+            Measure(m_file, m_size);
+            return;
         }
-        m_size = m_position;
     }
     if (!SeekFor(offset, true))
         return;
-    m_position += std::fwrite(data, 1, length, m_file);
+    size_t put = std::fwrite(data, 1, length, m_file);
+    m_position += put;
     // The size only grows here: overwriting bytes in the middle must not shorten it.
     if (m_position > m_size)
         m_size = m_position;
+    if (put < length) {
+        m_position = UNKNOWN;
+        Measure(m_file, m_size);
+    }
 }
 
 void AreaFile::Erase()
@@ -130,5 +177,15 @@
         return;
     std::fclose(m_file);
     m_file = std::fopen(m_path.c_str(), "w+b");
+    // A file that cannot be emptied keeps its length and is overwritten below.
+    if (!m_file)
+        m_file = std::fopen(m_path.c_str(), "r+b");
     Reopened();
+    if (m_size > 0 && SeekFor(0, true)) {
+        m_position = PutErased(m_file, m_size);
+        if (m_position < m_size) {
+            m_position = UNKNOWN;
+            Measure(m_file, m_size);
+        }
+    }
 }
